The REST tests exercise the client's rate-limit settings at their default values only. If the client ignored a changed retry count, a changed global requests-per-second limit or a longer idle time for buckets, no test would notice. Please cover these three settings with values other than the defaults. That includes a request that runs out of retries, one that succeeds on its last permitted retry, interaction answers under a lowered global limit, and a spent bucket whose reset lies beyond the idle time. Existing checks must stay as strict as they are, and no test may really sleep.

The global-limit test and the idle-bucket test both run through the fixture's `api` and `client`, which nobody has configured differently. The first checks for 50 requests per second, the second moves the clock by eleven minutes and expects one bucket to be left. Both numbers fit the defaults of `RestOptions`, so a client with those values hard-coded would pass as well.

`RestOptions` documents three numbers that a caller may set: `max_rate_limit_retries`, `global_limit` and `bucket_idle`. Their defaults are 5, 50 and ten minutes. What I want to pin down is that each one takes effect when it is changed, and that its boundary sits where the comment in the header puts it.

The global limit shows the gap well. With the present test, 120 requests go out as 50 at the start, 50 one second later and 20 after two seconds. If `global_limit` were ignored, those figures would be identical. With a limit of 5 and 12 requests, the correct times are five at zero, five at one second and two at two seconds. A client stuck at 50 would send all twelve at zero, so `sent[5] - sent[0]` would be zero and the check for at least one second would fail.

I keep the exemption in the same new case. After the twelve fetches, ten deferred interaction answers must add no entry to `waits`. A lowered limit makes this more telling than it is at 50, because ten answers are already twice what the limit would allow in one second if they were counted.

For retries, the header says that the number is how often one request is sent again before it fails. The total is therefore one more than the setting. I run 0, 2 and the default against a route that always answers 429, and expect 1, 3 and 6 recorded requests, each run ending in an `HTTPException` with status 429. Zero is worth having because an off-by-one in the loop shows up there first. I read the default from `RestOptions{}` so that the test follows it if it ever moves.

In that failing case I compare the elapsed fake time with a lower bound of 250 ms per retry and do not fix the exact list of waits. The documented behaviour is that a 429 is waited out before the request is sent again. Whether anything happens to the clock after the final refusal is not something this test should decide.

The opposite boundary needs its own case. With two retries allowed, two 429 answers followed by a 200 must succeed, since the third sending is still permitted. Doing this twice on one client also shows that the count belongs to one request: if it carried over, the second message would fail on its first 429. The expected figures are six requests and four waits of 250 ms.

The idle time calls for a value longer than the default, not a shorter one. With a setting of one minute, an eleven-minute jump would clear the buckets whether or not the setting was read, so it would prove nothing. With twenty minutes, three interaction buckets must all still be there after eleven minutes, where a fixed ten-minute rule would leave one. After another 21 minutes, only the bucket of the interaction just answered remains.

I avoid asserting a moment right at the idle limit. The client keeps a `last_sweep_`, so it probably looks for idle buckets only from time to time, and a check one millisecond past the limit could depend on that rhythm. The jumps of 11 and 21 minutes stay clear of it.

There is a second half to the idle rule: a bucket is forgotten only once its reset has passed too. Forgetting a spent bucket early would send a request that Discord has already announced it will refuse. So I set the idle time to one minute and let channel 5 report nothing left with a reset after 720 seconds. Eleven minutes later a fetch in channel 6 gives the client an occasion to clean up. Two buckets must still be tracked, and the next fetch in channel 5 must wait exactly the one minute that is left.

All of these cases need a client with its own options. `RestClient` cannot be copied and `RestApi` holds a reference to it, so a function returning the pair by value would be awkward. A small nested struct that owns both, declared in the right order and given the token in its constructor, solves this. It takes the result of `options()` with one field changed, so the fake clock and the recorded waits keep working and nothing sleeps. The struct moves its argument, hence the `<utility>` include.

Changing the options of the fixture's own client would be the alternative, but `client` is built in the fixture's constructor, before a test body runs. A derived fixture per setting would work too, yet it separates the value from the check that depends on it. I prefer to read `changed.global_limit = 5` right above the loop that uses 5.

The new cases would otherwise repeat three pieces that the present tests spell out: an answer with the three bucket headers, a deferred answer to an interaction, and the loop that records the clock after each fetch. I move these into fixture helpers and let the existing tests use them. Their assertions stay word for word: the one-second spacing over 50 requests, the total of two seconds, the unchanged number of waits, and the 100 and then 1 tracked buckets. The bucket name, remaining count and reset time are still passed in by each test, so the values that matter remain visible there.

The helpers for fetching and for deferring take the `RestApi` as a parameter, because the same steps now run against the fixture's client and against a separately configured one. The deferring helper keeps the token `t`, which the scripted callback paths contain. The program itself needs no change for any of this, since the tests only state what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/errors.hpp"
@@ -50,6 +51,44 @@
     return {{"id", id}, {"channel_id", channel}, {"content", "hallo"}};
   }
 
+  // `response` with the headers that name its bucket, what is left of it and its reset (seconds).
+  static FakeResponse in_bucket(FakeResponse response, const std::string& bucket,
+                                const std::string& remaining, const std::string& reset_after) {
+    response.headers = {{"X-RateLimit-Bucket", bucket},
+                        {"X-RateLimit-Remaining", remaining},
+                        {"X-RateLimit-Reset-After", reset_after}};
+    return response;
+  }
+
+  // Answers interaction `id` (token "t") with a deferred update.
+  static void defer_interaction(RestApi& calls, Snowflake id) {
+    Interaction interaction;
+    interaction.id = id;
+    interaction.token = "t";
+    InteractionCallback defer;
+    defer.kind = ResponseKind::deferred_update;
+    calls.create_interaction_response(interaction, defer);
+  }
+
+  // Fetches channel 5 `count` times; the fake clock's time after each answer.
+  std::vector<std::chrono::steady_clock::time_point> fetch_times(RestApi& calls, int count) {
+    std::vector<std::chrono::steady_clock::time_point> sent;
+    for (int i = 0; i < count; ++i) {
+      calls.fetch_channel(5);
+      sent.push_back(clock);
+    }
+    return sent;
+  }
+
+  // A client besides the fixture's, for tests that change the options.
+  struct OwnClient {
+    explicit OwnClient(RestOptions changed) : client(std::move(changed)), api(client) {
+      client.set_token(kToken);
+    }
+    RestClient client;
+    RestApi api;
+  };
+
   test::FakeServer server;
   std::chrono::steady_clock::time_point clock{};
   std::vector<std::chrono::milliseconds> waits;
@@ -84,11 +123,7 @@
 
 TEST_F(RestTest, RoutesOfOneBucketWaitForItsReset) {
   auto limited = [](const std::string& remaining) {
-    auto response = FakeResponse::json(200, message("9", "5"));
-    response.headers = {{"X-RateLimit-Bucket", "abc"},
-                        {"X-RateLimit-Remaining", remaining},
-                        {"X-RateLimit-Reset-After", "2.5"}};
-    return response;
+    return in_bucket(FakeResponse::json(200, message("9", "5")), "abc", remaining, "2.5");
   };
   server.on("GET", "/api/v10/channels/5/messages/9", limited("1"));
   server.on("PATCH", "/api/v10/channels/5/messages/9", limited("0"));
@@ -115,6 +150,43 @@
   on_wait = [&] { EXPECT_EQ(api.fetch_member(3, 8).id(), 8u); };
   EXPECT_EQ(api.fetch_channel(5).id, 5u);
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1500ms, 1500ms}));
+}
+
+TEST_F(RestTest, ARequestFailsOnceItsRetriesAreUsedUp) {
+  server.on("POST", "/api/v10/channels/5/messages",
+            FakeResponse::json(429, {{"retry_after", 0.25}, {"global", false}}));
+  for (const int retries : {0, 2, RestOptions{}.max_rate_limit_retries}) {
+    SCOPED_TRACE(retries);
+    RestOptions changed = options();
+    changed.max_rate_limit_retries = retries;
+    OwnClient own(changed);
+    server.clear_requests();
+    const auto start = clock;
+    try {
+      own.api.send_message(5, MessagePayload("hallo"));
+      ADD_FAILURE() << "no exception";
+    } catch (const HTTPException& error) {
+      EXPECT_EQ(error.status(), 429);
+    }
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(retries) + 1);
+    EXPECT_GE(clock - start, retries * 250ms);
+  }
+}
+
+TEST_F(RestTest, TheLastRetryMaySucceedAndEachRequestHasItsOwnCount) {
+  const auto limited = FakeResponse::json(429, {{"retry_after", 0.25}, {"global", false}});
+  RestOptions changed = options();
+  changed.max_rate_limit_retries = 2;
+  OwnClient own(changed);
+  for (int i = 0; i < 2; ++i) {
+    server.enqueue("POST", "/api/v10/channels/5/messages", limited);
+    server.enqueue("POST", "/api/v10/channels/5/messages", limited);
+    server.enqueue("POST", "/api/v10/channels/5/messages",
+                   FakeResponse::json(200, message("9", "5")));
+    EXPECT_EQ(own.api.send_message(5, MessagePayload("hallo")).id, 9u);
+  }
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(4, 250ms));
 }
 
 TEST_F(RestTest, ErrorAnswersRaiseTheirTypesWithDiscordsCode) {
@@ -255,49 +327,73 @@
 TEST_F(RestTest, RoutesStayUnderTheGlobalLimitExceptInteractionAnswers) {
   server.on("GET", "/api/v10/channels/5", FakeResponse::json(200, {{"id", "5"}}));
   server.on("POST", "/api/v10/interactions/1/t/callback", FakeResponse::empty(204));
-  Interaction interaction;
-  interaction.id = 1;
-  interaction.token = "t";
-  InteractionCallback defer;
-  defer.kind = ResponseKind::deferred_update;
-  std::vector<std::chrono::steady_clock::time_point> sent;
-  for (int i = 0; i < 120; ++i) {
-    api.fetch_channel(5);
-    sent.push_back(clock);
-  }
+  const auto sent = fetch_times(api, 120);
   // Within any second at most 50 requests.
   for (std::size_t i = 50; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 50], 1s) << i;
   EXPECT_EQ(sent.back() - sent.front(), 2s);
   const auto before = waits.size();
-  for (int i = 0; i < 60; ++i) api.create_interaction_response(interaction, defer);
+  for (int i = 0; i < 60; ++i) defer_interaction(api, 1);
   EXPECT_EQ(waits.size(), before);
 }
 
+TEST_F(RestTest, AChangedGlobalLimitReplacesTheDefault) {
+  server.on("GET", "/api/v10/channels/5", FakeResponse::json(200, {{"id", "5"}}));
+  server.on("POST", "/api/v10/interactions/1/t/callback", FakeResponse::empty(204));
+  RestOptions changed = options();
+  changed.global_limit = 5;
+  OwnClient own(changed);
+  const auto sent = fetch_times(own.api, 12);
+  for (std::size_t i = 5; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 5], 1s) << i;
+  EXPECT_EQ(sent.back() - sent.front(), 2s);
+  const auto before = waits.size();
+  for (int i = 0; i < 10; ++i) defer_interaction(own.api, 1);
+  EXPECT_EQ(waits.size(), before);
+}
+
 TEST_F(RestTest, BucketsUnusedForAWhileAreForgotten) {
-  auto limited = [] {
-    auto response = FakeResponse::empty(204);
-    response.headers = {{"X-RateLimit-Bucket", "cb"},
-                        {"X-RateLimit-Remaining", "0"},
-                        {"X-RateLimit-Reset-After", "1"}};
-    return response;
-  };
+  const auto limited = in_bucket(FakeResponse::empty(204), "cb", "0", "1");
   // One bucket state per interaction (its id is the major parameter).
-  InteractionCallback defer;
-  defer.kind = ResponseKind::deferred_update;
   for (int id = 1; id <= 100; ++id) {
-    server.on("POST", "/api/v10/interactions/" + std::to_string(id) + "/t/callback", limited());
-    Interaction interaction;
-    interaction.id = static_cast<Snowflake>(id);
-    interaction.token = "t";
-    api.create_interaction_response(interaction, defer);
+    server.on("POST", "/api/v10/interactions/" + std::to_string(id) + "/t/callback", limited);
+    defer_interaction(api, static_cast<Snowflake>(id));
   }
   EXPECT_EQ(client.tracked_buckets(), 100u);
   clock += 11min;
-  Interaction later;
-  later.id = 1;
-  later.token = "t";
-  api.create_interaction_response(later, defer);
+  defer_interaction(api, 1);
   EXPECT_EQ(client.tracked_buckets(), 1u);
+}
+
+TEST_F(RestTest, ALongerIdleTimeKeepsBucketsLonger) {
+  const auto limited = in_bucket(FakeResponse::empty(204), "cb", "0", "1");
+  RestOptions changed = options();
+  changed.bucket_idle = 20min;
+  OwnClient own(changed);
+  for (int id = 1; id <= 3; ++id) {
+    server.on("POST", "/api/v10/interactions/" + std::to_string(id) + "/t/callback", limited);
+    defer_interaction(own.api, static_cast<Snowflake>(id));
+  }
+  clock += 11min;  // past the default idle time, not past this one
+  defer_interaction(own.api, 1);
+  EXPECT_EQ(own.client.tracked_buckets(), 3u);
+  clock += 21min;
+  defer_interaction(own.api, 1);
+  EXPECT_EQ(own.client.tracked_buckets(), 1u);
+}
+
+TEST_F(RestTest, ASpentBucketIsKeptUntilItsResetHoweverLongItIsIdle) {
+  const auto answer = FakeResponse::json(200, message("9", "5"));
+  server.on("GET", "/api/v10/channels/5/messages/9", in_bucket(answer, "abc", "0", "720"));
+  server.on("GET", "/api/v10/channels/6/messages/9", in_bucket(answer, "abc", "1", "720"));
+  RestOptions changed = options();
+  changed.bucket_idle = 1min;
+  OwnClient own(changed);
+  own.api.fetch_message(5, 9);
+  clock += 11min;
+  own.api.fetch_message(6, 9);
+  EXPECT_EQ(own.client.tracked_buckets(), 2u);
+  EXPECT_TRUE(waits.empty());
+  own.api.fetch_message(5, 9);  // waits for what is left of the twelve minutes
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1min});
 }
 
 TEST(RestTransportTest, AnUnreachableApiNamesNoTokenNorAddress) {
